Some settings are lost or hard to use because of the tab they belong to. A setting assigned to the "Keys" group gets no row at all, so a player cannot reach it on the page. In the "Picture" group, a seventh setting runs into the "Check brightness" button, and an eighth lies almost entirely across it.

A setting in "Keys" should get a normal row below the reset button, and with six controls there should be room for two. Seven to nine "Picture" settings should stay clear of the brightness button. Tabs without these cases should look as they do now.

AddRows decides what each tab holds. For the keys group it calls AddControlRows and continues before it looks at PlayerSettings(), and the comment above the function says outright that a setting assigned to that group gets no row. Nothing reports the loss. A setting is only a table entry with a group name, so whoever writes "Keys" there probably expects it to appear on that tab, since that is what the name does for the other groups.

The picture group has a different form of the same problem. AddBrightnessButton places its button at kRowsHeight - 76, which is 484 in the rows' area, but AddRows then calls RowStep(members.size()), which divides the whole 560. The rows are therefore spaced as if the button were not there. The comment in AddBrightnessButton already admits that a seventh row would run into it.

With seven picture settings, 560 / 7 is 80, so the cap of 76 applies. The last row starts at 6 * 76 = 456 and ends at 508, which is 24 past the top of the button. With eight, the step is 70 and the last row covers 490 to 542, while the button covers 484 to 544. That row shares its place with the button almost completely, so a player can hardly read it or use it with the pointer.

For the picture tab, I give RowStep the height it may divide, with kRowsHeight as the default, and name the button's top kBrightnessTop so that the button and the spacing cannot drift apart. Seven rows then stand 484 / 7, about 69.1, apart, and the last one ends near 467. Eight stand 60.5 apart and end at 475.5, and nine stand about 53.8 apart and end near 482. Six rows or fewer still reach the 76 cap, because 484 / 6 is above it, so those layouts do not move.

I considered moving the button down instead, but it is 60 high and already ends at 544 of 560, so there is almost nothing to gain. Placing it after the last row would make its position depend on the number of settings, and the rows would still need a smaller share of the height. Reserving its space is the smaller change, and it keeps the button where players find it now.

For the keys tab, I gather the members before the branch and pass them to AddControlRows. Sending such settings to the kOtherGroup tab would also make them reachable, but it would ignore the group the setting names and could add a tab just for them. Below the reset button they stay where the table puts them. They also come after the controls in creation order, which FocusNavigator follows until a layout gives the controls places on screen.

The spacing there has to count the new rows, so the step becomes RowStep(controls.size() + 2 + members.size()). With six controls and no members that is still 560 / 8 = 70, and the reset button still starts at 480. With one member the step is about 62.2: the reset button starts near 433 and ends near 489, and the setting occupies roughly 496 to 548. Today the same setting produces nothing. With two members the step is 56, the reset button covers 396 to 452, and the second setting ends exactly at 560.

Two is the limit with six controls. A third member would bring the step to about 50.9, which is less than the 56 high buttons, so neighbouring control rows would overlap. The picture tab has a similar limit: ten rows would stand 48.4 apart although each is 52 high. Going further needs scrolling or a second column, which is a redesign of the page. The comments state how far each layout goes, so that the next person to extend the table can check.

Both tabs now need the same loop over members, differing only in where it starts and how far apart the rows stand, so I put it in AddSettingRows. It calls AddSettingRow exactly as the loop in AddRows does, and a top of 0 gives the same positions as i * step. Settings from the keys group therefore also land in page.settings, and the controller probably keeps them up to date from there without knowing which tab they are on. The comments that promise no row, or a collision at the seventh, have to change too.

A test should pin down the cases where nothing moves: six controls without members keep the reset button at 480, and six picture rows stay 76 apart. The new cases need settings that the fixed table may not contain, so testing them probably means trying temporary entries or checking the arithmetic. The useful assertions are that a "Keys" setting yields an object named by its key under that group's rows, and that the seventh, eighth and ninth picture rows end above 484.

@@ -61,8 +61,15 @@
   return names;
 }
 
-// Rows share the height there is, so a long group still fits.
-float RowStep(std::size_t rows) { return std::min(76.0f, kRowsHeight / static_cast<float>(std::max<std::size_t>(rows, 1))); }
+// The top of the "Check brightness" button within the rows' area. The picture's settings share only
+// the height above it.
+constexpr float kBrightnessTop = kRowsHeight - 76;
+
+// Rows share the `height` there is, so a long group still fits. A row is 52 high, so rows stay
+// apart while the step is no less than that.
+float RowStep(std::size_t rows, float height = kRowsHeight) {
+  return std::min(76.0f, height / static_cast<float>(std::max<std::size_t>(rows, 1)));
+}
 
 // `at` is measured rightwards and downwards from the parent's top left corner. The y is negated
 // for the rect, and the top left pivot makes the point the text's own corner instead of its
@@ -136,18 +143,28 @@
   page.settings.push_back(row);
 }
 
+// A row for each of `members`, the first at `top` and the others `step` apart below it.
+void AddSettingRows(engine::Scene& scene, engine::SceneObject& rows, MoreSettings& page,
+                    const std::vector<const PlayerSetting*>& members, float top, float step) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    AddSettingRow(scene, rows, page, *members[i], top + static_cast<float>(i) * step);
+}
+
 // Each control gets a key button, a gamepad button and a note. The callbacks pass the control's
 // index in PlayerControls(), and page.controls is filled in that same order, so entries must not
-// be skipped or reordered here.
-void AddControlRows(engine::Scene& scene, engine::SceneObject& rows, MoreSettings& page) {
+// be skipped or reordered here. The settings assigned to the keys group, `members`, follow below
+// the reset button.
+void AddControlRows(engine::Scene& scene, engine::SceneObject& rows, MoreSettings& page,
+                    const std::vector<const PlayerSetting*>& members) {
   const engine::Ref<MoreSettings> handler(page);
   AddText(scene, rows, "keyHeading", "Key", {440, 0}, {280, 40}, 24).color = kBlood;
   AddText(scene, rows, "padHeading", "Gamepad", {760, 0}, {280, 40}, 24).color = kBlood;
   const std::span<const PlayerControl> controls = PlayerControls();
-  // The two extra steps pay for the headings and the reset button. With six controls the step is
-  // 560 / 8 = 70, so the reset button starts at 50 + 6 * 70 + 10 = 480 and ends at 536, inside the
-  // 560.
-  const float step = RowStep(controls.size() + 2);
+  // The two extra steps pay for the headings and the reset button. With six controls and no
+  // settings the step is 560 / 8 = 70, so the reset button starts at 50 + 6 * 70 + 10 = 480 and
+  // ends at 536, inside the 560. Two settings bring the step down to 56, the height of the buttons,
+  // and the last row then ends at 560; a third would make the rows overlap.
+  const float step = RowStep(controls.size() + 2 + members.size());
   float y = 50;
   for (std::size_t i = 0; i < controls.size(); ++i, y += step) {
     const PlayerControl& control = controls[i];
@@ -170,6 +187,8 @@
   AddPageButton(scene, rows, "resetControlsButton", "Reset to defaults", {440, y + 10}, {600, 56}, [handler] {
     if (handler) handler->ResetControls();
   });
+  // One step below the reset button's own top.
+  AddSettingRows(scene, rows, page, members, y + 10 + step, step);
 }
 
 // The tabs across the top, each showing its group's rows.
@@ -202,9 +221,9 @@
 // Under the picture's settings, which leave it room: the calibration, over the page.
 void AddBrightnessButton(engine::Scene& scene, engine::SceneObject& rows) {
   // The button starts at 560 - 76 = 484 in the rows' area. Six setting rows 76 apart end at 5 * 76
-  // + 52 = 432 and clear it; a seventh would reach 508 and run into it.
+  // + 52 = 432 and clear it; seven to nine stand closer, as AddRows gives them only the 484 above.
   const engine::Ref<engine::SceneObject> area(rows);
-  AddPageButton(scene, rows, "brightnessCheckButton", "Check brightness", {600, kRowsHeight - 76}, {500, 60}, [area] {
+  AddPageButton(scene, rows, "brightnessCheckButton", "Check brightness", {600, kBrightnessTop}, {500, 60}, [area] {
     // The page's panel, then whatever holds it.
     engine::SceneObject* holder = area ? area->parent() : nullptr;
     while (holder && holder->name() != kMoreSettingsPage) holder = holder->parent();
@@ -257,8 +276,8 @@
   panel.SetActive(false);
 }
 
-// Needs the `rows` object that AddTabs gave each group. The keys group takes its content from
-// PlayerControls() and moves on, so a setting assigned to that group gets no row.
+// Needs the `rows` object that AddTabs gave each group. The keys group shows PlayerControls() first
+// and the settings assigned to it below them; every other group shows its settings from the top.
 void AddRows(engine::Scene& scene, MoreSettings& page) {
   for (const MoreSettings::Group& group : page.groups) {
     engine::SceneObject& rows = *group.rows;
@@ -266,18 +285,20 @@
     engine::SceneObject& area = scene.Create("rows", &rows);
     Place(area, kTopLeft, {kMargin, -kFirstRow}, {kInner, kRowsHeight});
     area.Get<engine::UiRect>()->pivot = kTopLeft;
-    if (group.name == kKeysGroup) {
-      AddControlRows(scene, area, page);
-      continue;
-    }
-    if (group.name == kPictureGroup) AddBrightnessButton(scene, area);
+    // The step depends on the group's size, so the members are gathered first.
     std::vector<const PlayerSetting*> members;
     for (const PlayerSetting& setting : PlayerSettings())
       if ((setting.group.empty() ? std::string_view(kOtherGroup) : setting.group) == group.name) members.push_back(&setting);
-    // The step depends on the group's size, so the members are gathered first. Up to seven rows
-    // stand 76 apart; eight share the height at 560 / 8 = 70.
-    const float step = RowStep(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) AddSettingRow(scene, area, page, *members[i], static_cast<float>(i) * step);
+    if (group.name == kKeysGroup) {
+      AddControlRows(scene, area, page, members);
+      continue;
+    }
+    const bool picture = group.name == kPictureGroup;
+    if (picture) AddBrightnessButton(scene, area);
+    // Up to seven rows stand 76 apart; eight share the height at 560 / 8 = 70. Above the brightness
+    // button six stand 76 apart, and seven share its 484 at about 69.
+    const float step = RowStep(members.size(), picture ? kBrightnessTop : kRowsHeight);
+    AddSettingRows(scene, area, page, members, 0, step);
   }
 }
 
